Each round of the test that races mount against a swapped folder creates and joins four threads whose whole work is to start one mount program each and wait for it. It also rebuilds the same arguments for every run. That is overhead in the loop that has to fit many attempts into a limited time, and the more attempts it makes, the better the race is tested. Rounds should cost less of the test's own work, with four mounts still running at once, and results, counts and checks should stay as they are.

The hot path here is the round passed to vxtest::RaceRounds. RaceRounds plays it for at least four seconds, and past that until progress is seen. Each round starts kAtOnce mount programs, which is 4, then pauses the swapper, looks for the image's file in the outside folder, unmounts everything and resumes. The value of the test lies in how many mounts meet a swap within that time, so whatever a round spends on itself comes out of the attempts.

Today the round gets its parallelism from threads. It fills a std::vector<std::thread>, each thread calls RunTool, and the round joins them all. The threads exist only because RunTool does two things in one call: it starts the process, then blocks on the pipe and in waitpid until the process ends. The mounts are separate processes and run side by side anyway, so the threads add nothing to the concurrency. They cost four creations and four joins per round, plus an atomic counter that they need in order to share the count.

The direct remedy is to separate starting from waiting. StartTool does everything up to posix_spawn and returns a small StartedTool with the process id and the read end of the pipe. FinishTool drains that pipe, closes it, reaps the process and fills the ToolResult. RunTool becomes one after the other with the same parameters and the same default working folder, so its callers need no change. The round then calls StartTool four times and FinishTool four times on the thread it is already on.

A pool of long-lived threads would also avoid the repeated creation, but it needs a queue and signalling for work that is only waiting. Raising kAtOnce would start more mounts per round, but it would change the load the race is played under, and the hold of 2000 microseconds is chosen against how long a mount takes to start. Shortening that hold or the four seconds would weaken the test instead of making it cheaper. I leave all of these values alone.

Finishing the runs in order raises the question of a deadlock. While FinishTool reads from the first process, the other three write their errors into pipes of their own, and nobody reads those yet. Even if one of them filled its pipe, it would only block until its turn came, because the first process does not depend on it. The first process therefore always gets to its end, and then the next pipe is drained. The messages are probably a line each in any case.

The pipes must also not leak into the processes started later. The parent now holds the read ends of earlier runs while it starts the next ones, but pipe2 is called with O_CLOEXEC, so those descriptors close when the new program is executed. The write end is closed in the parent right after the spawn, as it is today. The read loop therefore still sees end of file once the process it belongs to is done with its standard error.

The failure cases need care because the state now crosses a function boundary. If pipe2 fails, StartTool returns a StartedTool with both members at -1, and FinishTool returns a fresh ToolResult, whose status is -1000, just as the early return gives now. If posix_spawn fails, the pipe exists but process stays -1. FinishTool then reads end of file, closes the descriptor and leaves the status at -1000.

The check on process in FinishTool matters for more than tidiness. Calling waitpid with -1 means any child, and the test program has another child during the race, namely the LinkSwapper process. Without the check, a failed spawn could wait on that process, or reap it. The present code guards this through spawned == 0, and the new condition tool.process > 0 keeps the same protection.

Take a round in which two of the four mounts exit with 0 and two with 1. Under the present lines, two threads increment the atomic, so mounted grows by 2 and tries by 4. Under the new lines, the four FinishTool calls return the statuses 0, 0, 1 and 1 in starting order, the plain int grows by 2, and tries still grows by kAtOnce. The progress function and the closing EXPECT_GT read the same value as before.

The counter can be a plain int because no other thread is left to touch it. The round already changes tries, a plain int, through the same capture, so mounted now follows the same pattern. With that, atomic and thread have no further use in this test and their includes go. The chrono include stays for the duration passed to RaceRounds.

The arguments are the same for the trial mount before the race and for every mount in it, so I build them once as mountDisk and pass that vector to both. This spares a vector of three strings per run, which is small next to starting a process. It also ensures that the mount that decides whether the test is skipped is the very one that is raced. StartTool only reads the vector and keeps no pointer into it after it returns, so sharing it across the four starts is safe.

One difference is that the four starts now follow each other on one thread, where the threads could overlap their calls to posix_spawn. Each call probably returns about when its program begins to execute, so the mounts still overlap for most of their run, and the slight stagger spreads them over the swapper's states. I expect a modest gain, since the processes themselves probably dominate a round, and I have not measured it. The existing checks pin down what matters: the outside folder is never reached, at least one mount succeeds, and the outside folder ends up empty.

@@ -18,12 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,13 +34,21 @@
 };
 
 
-// Runs a program of the build with each argument on its own, in a working
-// folder when one is given; collects its standard error.
-ToolResult
-RunTool(const std::vector<std::string>& arguments,
+// A program on its way: its process and the pipe its standard error comes
+// through, each -1 when it could not be had.
+struct StartedTool {
+	pid_t		process = -1;
+	int			errorsFd = -1;
+};
+
+
+// Starts a program of the build with each argument on its own, in a working
+// folder when one is given, and does not wait for it: FinishTool() does.
+StartedTool
+StartTool(const std::vector<std::string>& arguments,
 	const std::string& workingFolder = std::string())
 {
-	ToolResult run;
+	StartedTool tool;
 	std::string program = vxtest::BuildBinDir() + "/" + arguments[0];
 	std::vector<char*> argv;
 	argv.push_back(program.data());
@@ -52,26 +58,50 @@
 
 	int pipeFds[2];
 	if (pipe2(pipeFds, O_CLOEXEC) != 0)
-		return run;
+		return tool;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
 	if (!workingFolder.empty())
 		posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 	pid_t pid;
-	int spawned = posix_spawn(&pid, program.c_str(), &actions, NULL,
-		argv.data(), environ);
+	if (posix_spawn(&pid, program.c_str(), &actions, NULL, argv.data(),
+			environ) == 0)
+		tool.process = pid;
 	posix_spawn_file_actions_destroy(&actions);
 	close(pipeFds[1]);
+	tool.errorsFd = pipeFds[0];
+	return tool;
+}
+
+
+// Collects the standard error of a started program and waits for its end.
+ToolResult
+FinishTool(const StartedTool& tool)
+{
+	ToolResult run;
+	if (tool.errorsFd < 0)
+		return run;
 	char buffer[1024];
 	ssize_t count;
-	while ((count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+	while ((count = read(tool.errorsFd, buffer, sizeof(buffer))) > 0)
 		run.errors.append(buffer, count);
-	close(pipeFds[0]);
+	close(tool.errorsFd);
+	// Waiting for process -1 would take any child, the swapper's too.
 	int status;
-	if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+	if (tool.process > 0 && waitpid(tool.process, &status, 0) == tool.process
+		&& WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
 	return run;
+}
+
+
+// Starts a program as StartTool() does and waits for its end.
+ToolResult
+RunTool(const std::vector<std::string>& arguments,
+	const std::string& workingFolder = std::string())
+{
+	return FinishTool(StartTool(arguments, workingFolder));
 }
 
 
@@ -328,8 +358,9 @@
 	};
 	MountGuard guard(home + "/race/mnt");
 
-	ToolResult first = RunTool({ "mount", "/boot/home/disk.img",
-		"/boot/home/race/mnt" });
+	const std::vector<std::string> mountDisk = { "mount",
+		"/boot/home/disk.img", "/boot/home/race/mnt" };
+	ToolResult first = RunTool(mountDisk);
 	if (first.status != 0) {
 		rmdir((outside + "/mnt").c_str());
 		rmdir(outside.c_str());
@@ -345,18 +376,17 @@
 	ASSERT_TRUE(swapper.IsRunning());
 	const int kAtOnce = 4;
 	int tries = 0;
-	std::atomic<int> mounted(0);
+	int mounted = 0;
 	bool outsideReached = vxtest::RaceRounds([&] {
-		std::vector<std::thread> runs;
-		for (int i = 0; i < kAtOnce; i++) {
-			runs.emplace_back([&mounted] {
-				if (RunTool({ "mount", "/boot/home/disk.img",
-						"/boot/home/race/mnt" }).status == 0)
-					mounted++;
-			});
+		// All are started before the first is waited for, so they run side
+		// by side without a thread for each.
+		StartedTool runs[kAtOnce];
+		for (StartedTool& run : runs)
+			run = StartTool(mountDisk);
+		for (const StartedTool& run : runs) {
+			if (FinishTool(run).status == 0)
+				mounted++;
 		}
-		for (std::thread& run : runs)
-			run.join();
 		tries += kAtOnce;
 		EXPECT_TRUE(swapper.Pause());
 		bool reached = access((outside + "/mnt/hello.txt").c_str(), F_OK)
@@ -364,12 +394,12 @@
 		unmountAll();
 		swapper.Resume();
 		return reached;
-	}, [&] { return mounted.load() > 0; }, std::chrono::seconds(4));
+	}, [&] { return mounted > 0; }, std::chrono::seconds(4));
 	swapper.Stop();
 	unmountAll();
 
 	EXPECT_FALSE(outsideReached) << "after " << tries << " tries";
-	EXPECT_GT(mounted.load(), 0) << "of " << tries << " tries";
+	EXPECT_GT(mounted, 0) << "of " << tries << " tries";
 	EXPECT_EQ(0, CountEntries(outside + "/mnt"));
 	rmdir((outside + "/mnt").c_str());
 	rmdir(outside.c_str());
